The token of an External node does not keep different payloads apart. A structural character inside a descriptor string runs into the field boundaries, and a preprocessing_ref of "-" reads the same as an absent one. Different descriptors should get different token text, because the token serves as the node's operator symbol. Descriptors without structural characters or a "-" reference should keep their present token.

The External branch of token(NodeKey) starts from "ext", appends a "|" and the raw text of each string in kDescriptorStrings, and then appends preprocessing_ref, or "-" when it is absent. The Source, Op and Reduction branches pass their names through escape_token, but this branch does not. The header promises that structural characters in free text are percent-escaped, and PayloadDescriptor calls its strings opaque, so a "|" inside one of them is legitimate input.

Two descriptors show the collision. Let both have framework "f", version "1", io_schema "s", no preprocessing_ref and no parameters. With kind "a|b" and content_hash "c", the token today is "ext|a|b|c|f|1|s|-". With kind "a" and content_hash "b|c", it is exactly the same text. The second cause is the "-" marker: value_or("-") gives the same result for an absent reference and for a reference whose text is "-", although the two descriptors compare unequal. The rewrite engine uses the token as the node's operator symbol, so it could probably treat two different payloads as one operator.

Running each descriptor string through escape_token removes the first collision. The tokens above become "ext|a%7Cb|c|f|1|s|-" and "ext|a|b%7Cc|f|1|s|-". Escaping only "|" would not be enough, because a literal "%7C" in a string would then look like an escaped bar; escape_token also turns "%" into "%25", so that case stays distinct. It does escape ";" and "=" as well, which the field split does not strictly need, but using the same function as the names is simpler than a second escaping rule.

escape_token leaves "-" alone, so the reference needs its own treatment. I keep "-" for the absent case, since changing that marker would alter the token of every External without a reference. Instead, a present reference that is exactly "-" becomes "%2D". No escaped text can equal that, because any "%" in the input comes out as "%25". unescape_token does not decode "%2D", which is acceptable because parse_op_token is declared to read back only the Op and Reduction forms. An empty reference still gives an empty last field, and a longer one such as "a-b" is written as it stands. I put these rules in a small helper beside tagged, so that the branch in the visitor only builds the head and hands it to with_params.

Descriptors that contain "%", ";", "=" or "|", or whose reference is "-", do get new token text. I still have to check that nothing persists External tokens and compares them later. Tests should pin the two colliding descriptors above to different tokens, do the same for an absent reference against "-", and distinguish a literal "%7C" from "|". One plain descriptor should also keep its current token, both with and without parameters.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// The descriptor part of an External token: the required strings in kDescriptorStrings order, then
+// preprocessing_ref, each after a "|".
+void append_descriptor(std::string& head, const PayloadDescriptor& d) {
+  // The strings are opaque, so they are escaped: a "|" inside one must not pass for the boundary
+  // between two fields.
+  for (const DescriptorString& field : kDescriptorStrings) {
+    head += '|';
+    head += escape_token(d.*field.member);
+  }
+  head += '|';
+  if (!d.preprocessing_ref) {
+    head += '-';
+  } else if (*d.preprocessing_ref == "-") {
+    // A bare "-" means absent. escape_token never yields "%2D", since it turns "%" into "%25", so
+    // this text stands for no other reference.
+    head += "%2D";
+  } else {
+    head += escape_token(*d.preprocessing_ref);
+  }
+}
+
 }  // namespace
 
 std::string token(const ParamValue& value) {
@@ -146,14 +167,8 @@
         } else if constexpr (std::is_same_v<K, External>) {
           const PayloadDescriptor& d = k.descriptor;
           std::string head = "ext";
-          // Descriptor strings are appended unescaped, each after a "|", in kDescriptorStrings
-          // order.
-          for (const DescriptorString& field : kDescriptorStrings) {
-            head += "|";
-            head += d.*field.member;
-          }
-          // An absent preprocessing_ref is written as "-".
-          return with_params(head + "|" + d.preprocessing_ref.value_or("-"), k.params);
+          append_descriptor(head, d);
+          return with_params(std::move(head), k.params);
         } else if constexpr (std::is_same_v<K, Stage>) {
           // A Stage token carries only its member count: no members, inputs or parameters.
           return "stage|" + std::to_string(k.members.size());
